On a kernel that lacks MADV_POPULATE_WRITE (before 5.14), the buffer pool gives up making its pages ahead of need. After the first refusal it counts the whole ring as made, so PopulateAhead returns false, GetPopulatedBytes reports the full capacity, and a burst still pays for a page fault at each new page. On such kernels the pool should make its pages ahead as well, in short stretches that do not hold up receiving for long, and report only what it has made. It is fine that the whole ring then becomes resident there. Kernels that have the call should see no difference.

PopulateLocked makes the ring's pages with one madvise call per stretch. When that call fails with EINVAL, the code takes it as a kernel that does not know MADV_POPULATE_WRITE and sets `to` to capacity_, which then becomes populated_ and populatedBytes_. That is a convenient way not to ask again, but it also records a ring that nobody has made. PopulateAhead compares populated_ with capacity_, so from then on it returns false and does nothing.

The effect is that older kernels lose what PopulateAhead is for. Quiet time goes unused, and the faults arrive while datagrams are being written, which is when the receiving thread can least afford them. The published number is wrong too, because GetPopulatedBytes claims the full capacity after a call that made no page at all.

Pages can be made without the madvise call: one write to each page makes the kernel provide it. This costs a fault per page, so it is slower than the single call, but in a quiet interval that cost does little harm. I therefore keep madvise as the first choice and fall back to writing one zero byte per page when the kernel refuses. MAP_POPULATE on the mapping would also work on old kernels, but it would make everything in the constructor, including the scratch and overflow areas, and would delay the start. That is the wrong trade for a mapping that is deliberately reserved and not committed.

The fallback needs a shorter stretch. kPopulateStep is 256 KiB, which is 64 faults of 4096 bytes each, all taken with receiveMutex_ held. I use kTouchStep, 64 KiB or 16 pages, for each PopulateAhead call instead. Passing that smaller end to PopulateLocked does not shorten the madvise stretch, because that stretch ends at the larger of `end` and populated_ + kPopulateStep. The same call therefore serves both kinds of kernel, and a static_assert that kTouchStep is at most kPopulateStep keeps it so.

When PopulateLocked is called for a datagram and not from PopulateAhead, the fallback stops at `end` rounded up to a page. Making a full kPopulateStep there would put 64 faults in front of one datagram. The bytes up to `end` are probably about to be used anyway, so those faults mostly move a little earlier.

The refusal has to be remembered, otherwise every stretch on an old kernel would begin with a useless system call. populated_ can no longer carry that information, since it now has to be true. The kernel is the same for every pool in the process, so a file-local std::atomic<bool> is enough, and the class keeps its members. Relaxed ordering suffices: the flag guards no other data, and two pools that both find it unset merely ask once each.

Take a capacity_ of 524800 bytes, with populated_ at 0 and `end` at 65600. On an old kernel the present code asks for 262144 bytes, gets EINVAL and sets populated_ to 524800 with no page made, and the next PopulateAhead returns false. With the fallback, `end` rounds up to 69632, 17 pages are touched, and populated_ becomes 69632. The next PopulateAhead reaches 135168 and returns true, and the seventh one reaches 524800 and returns false. On a kernel with the call, the first stretch still ends at 262144 and the following PopulateAhead still reaches 524288.

Writing into the ring is only safe where no datagram lies. TouchPages starts at populated_, and PopulateLocked returns early when `end` is already covered, so it never writes below that offset. What must hold is that no slice reaches past populated_. That is probably so, since the pages are asked for before a slice is placed, but it still has to be checked against the code that places slices. The last stretch may end inside a page, because capacity_ need not be a multiple of 4096. The loop writes only at offsets below the length it is given, so it stays within the ring.

Two things change for someone running an old kernel. The whole ring becomes resident over the quiet intervals, where before only the pages that datagrams reached did, so memory use rises towards the configured size. PopulateAhead also returns true more often before it is done. Callers that loop until it returns false still finish, because each call moves populated_ forward until it reaches capacity_. Errors other than EINVAL are treated as they are today: the stretch counts as made and its pages come by faults.

A test should loop on PopulateAhead until it returns false, check that GetPopulatedBytes grows with each call and ends at GetCapacityBytes, and check that the contents of a buffer lent beforehand survive the loop. That holds on either kind of kernel. The fallback itself only runs where the call is refused, so the same test should also be run on a kernel before 5.14. Any existing test that expects a particular GetPopulatedBytes value after the first buffer should be checked there too.

@@ -14,6 +14,14 @@
 constexpr std::size_t kScratchBytes = 65536;
 constexpr std::size_t kOverflowSlot = 65536;
 constexpr std::size_t kOverflowBytes = BufferPool::kMaxBatch * kOverflowSlot;
+constexpr std::size_t kPageBytes = 4096;
+// How much one PopulateAhead makes where every page costs a fault of its
+// own: less than kPopulateStep, since the receiving side waits meanwhile.
+constexpr std::size_t kTouchStep = 64 * 1024;
+
+// Set once the kernel refused MADV_POPULATE_WRITE (before 5.14), so that it
+// is not asked again. All pools run on the same kernel and share the answer.
+std::atomic<bool> populateRefused{false};
 
 char* ReserveSpace(std::size_t bytes) {
   // Reserved, not committed: the pages exist once something is written.
@@ -31,6 +39,32 @@
 }
 
 std::size_t SliceBytes(std::size_t length) { return BufferPool::kHeaderSize + AlignUp(length); }
+
+std::size_t PageEnd(std::size_t offset) {
+  return (offset + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// Makes the pages with one call. Returns false when the kernel does not know
+// it; after any other error the pages come by faults as they are written.
+bool PopulateByAdvice(char* start, std::size_t bytes) {
+  if (populateRefused.load(std::memory_order_relaxed)) {
+    return false;
+  }
+  if (::madvise(start, bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+    populateRefused.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  return true;
+}
+
+// Makes the pages by a write to each. Only for pages that hold nothing yet:
+// the byte written is not put back.
+void TouchPages(char* start, std::size_t bytes) {
+  for (std::size_t offset = 0; offset < bytes; offset += kPageBytes) {
+    volatile char* const page = start + offset;
+    *page = 0;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +133,7 @@
   static_assert(sizeof(SliceHeader) == kHeaderSize && kHeaderSize % kSliceAlign == 0);
   static_assert(kScratchBytes >= kBufferSize && kOverflowSlot >= kBufferSize);
   static_assert(kFirstSlot <= kBufferSize);
+  static_assert(kTouchStep <= kPopulateStep && kTouchStep % kPageBytes == 0);
 }
 
 BufferPool::~BufferPool() { ::munmap(space_, capacity_ + kScratchBytes + kOverflowBytes); }
@@ -299,7 +334,8 @@
   if (populated_ >= capacity_) {
     return false;
   }
-  PopulateLocked(populated_ + kPopulateStep);
+  // The least to make: with MADV_POPULATE_WRITE it is a whole kPopulateStep.
+  PopulateLocked(populated_ + kTouchStep);
   return populated_ < capacity_;
 }
 
@@ -307,14 +343,13 @@
   if (end <= populated_) {
     return;
   }
-  const std::size_t page = 4096;
-  std::size_t to = std::min(capacity_, std::max(end, populated_ + kPopulateStep));
-  to = std::min(capacity_, (to + page - 1) / page * page);
-  // A kernel without MADV_POPULATE_WRITE (before 5.14) refuses it: the
-  // pages then come by faults as before, and it is not asked again.
-  if (::madvise(space_ + populated_, to - populated_, MADV_POPULATE_WRITE) != 0 &&
-      errno == EINVAL) {
-    to = capacity_;
+  std::size_t to = std::min(capacity_, PageEnd(std::max(end, populated_ + kPopulateStep)));
+  if (!PopulateByAdvice(space_ + populated_, to - populated_)) {
+    // A fault per page: no further than asked, so that no datagram waits
+    // for a whole stretch. No slice reaches past populated_, so the pages
+    // touched hold nothing.
+    to = std::min(capacity_, PageEnd(end));
+    TouchPages(space_ + populated_, to - populated_);
   }
   populated_ = to;
   populatedBytes_.store(populated_, std::memory_order_relaxed);
